Process checks treat facts the host could not supply as if the host had said there are none. A host user whose passwd entry does not fit in 4096 bytes is called "uid=<n>". After one failed lookup, that name sticks for the life of the process. When the home folder lookup fails, the process is assumed to use the machine folder under /tmp. An ended, unreaped process or a kernel thread shows an empty environment and can be counted on the default machine. Large entries should resolve, failed lookups should be asked again, and a process whose machine cannot be determined should not be counted on this one.

The common fault is that "the host gave no answer" and "the host answered that there is nothing" end up as the same empty string. Once that happens, the code that follows picks a default, and the default looks like a fact. I see this in two sources: the host's user database, and the environment block of another process.

The user database comes first. PasswdField calls getpwuid_r with a fixed buffer of 4096 bytes and returns an empty string both when the call reports an error and when no entry is found. ERANGE, which only says that the buffer is too small, is therefore treated like a user who does not exist. QvHostAccountName turns the empty string into "uid=" plus the number and stores it in its static map, where nothing ever replaces it.

Take uid 1000 with an entry that needs 5000 bytes. Today the call returns ERANGE, PasswdField returns an empty string, and the account is "uid=1000" in every later answer. With a growing buffer, the first call at 4096 bytes returns ERANGE, the second at 8192 succeeds, and the name is the one in the entry. This matters beyond display, because the owner of a file is given a SID derived from this name, so a wrong name probably leads to a wrong owner as well.

A temporary failure is worse in one respect, because it does lasting damage. If the database is a directory service that is briefly unreachable, or the process is out of descriptors at that moment, a single EIO or EMFILE fixes "uid=1000" until the process exits. I still want to return that name when the lookup fails, since the function returns a plain string and its callers need something to work with. The failure just must not be remembered, so the next call asks again.

So the lookup has to report three outcomes: an entry, no entry, and no answer. I return a small HostUser struct with an answered flag next to the name and the home folder. The alternative is to keep PasswdField with its bool parameter and add an error output, but that leaves two callers each interpreting errno values. With the struct, the decision is made in one place.

That decision needs some care. POSIX asks for a return of 0 and a null result when there is no entry, but C libraries are known to return ENOENT, ESRCH, EBADF or EPERM for the same situation, for example when there is no passwd file at all. I count those four as an answer. Otherwise a minimal container without a passwd file would lose its present /tmp default for the machine folder, and its names would be looked up again on each call.

The buffer growth needs a limit, so that a misbehaving database module cannot make the process allocate without end. Doubling from 4096 bytes up to 1 MiB takes eight steps, and 1 MiB is far beyond any sensible entry. An ERANGE at that size counts as no answer. EINTR simply repeats the call with the same buffer.

Repeating failed lookups has a consequence for locking. Today getpwuid_r runs while the mutex over the map is held. If an unreachable database is now asked again on each call for one user, threads that only want a name already in the map would wait behind it. I therefore check the map under the lock, do the lookup without it, and take the lock again to store the result. Two threads may then look up the same new user at once. That is harmless, because emplace keeps the first name and both threads return the stored one.

The second source is /proc. For a process that has ended but has not been reaped, Linux still lets its environ file be opened and read, and the read gives zero bytes, because the process's memory is gone. Kernel threads behave the same way. QvProcessOnThisMachine sees no QUORVANE_MACHINE_DIR and no HOME in that empty block, takes the home folder from passwd, and arrives at the default machine folder.

As an example, suppose our machine folder is /home/build/.local/state/quorvane, and uid 1000 has the home /home/build. An ended process of uid 1000 that ran on a different machine folder now yields exactly that path, the device and inode match, and the function returns true. Under the new rule it returns false. If our folder is /srv/m1 instead, the same process gives false both before and after, so today's answer depends on where our own folder happens to be. The terminal-services process list filters with this function, so it can include such processes.

An empty block alone is not enough to reject a process, because a program can legitimately be started with no environment, and for it the defaults are right. The status file tells the two cases apart: it has a VmSize line only while the process has memory of its own. ReadIds already loads that file, so I let it fill a ProcStatus with both the ids and a hasMemory flag. I reject a process only when the block is empty and there is no memory; a block with content is evidence in itself.

The order of the two reads matters. If status came first, a process could end in between, so we would record that it has memory and then read an empty block. Reading environ first closes this gap, because a process that still has memory at the later status read also had it when its environment was read. A failure of either read gives false, as it does now.

Working out the folder moves into a helper, MachineDirOf, which can say that it does not know. It consults the database only if neither variable is set. With HOME missing and the lookup failing with EIO, today's code tries /tmp/.local/state/quorvane, while the new code returns false. A user who really has no entry still gets the /tmp folder. I leave the results of QvProcessIdentity for ended processes alone: it only takes its ids from the new struct. Failing there would be a separate decision, since code holding on to a finished child may still ask for its account.

A test can pin down the process side with real children. A child that has exited but has not been waited for should not count as being on a default machine folder under HOME, while a live child started with an empty environment should still count when that folder is the one its passwd home gives. The database side needs a replaced getpwuid_r: one that returns ERANGE below 8192 bytes should yield the real name, and one that returns EIO once should give "uid=1000" on the first call and the real name on the second. An absent user should be looked up just once across two sequential calls.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win32/LastError.h"
 #include "platform/win32/Machine.h"
@@ -74,17 +75,27 @@
     uid_t effective = 0;
 };
 
-bool ReadIds(int folder, Ids* ids)
-{
-    std::string status;
-    if (!ReadProcFile(folder, "status", &status))
-        return false;
-    const size_t line = status.find("\nUid:");
+// What the status file of a process says of it.
+struct ProcStatus {
+    Ids ids;
+    // Whether it has memory of its own. A process that ended and waits for
+    // its parent has none left, a kernel thread never had any: the host shows
+    // the environment of both as empty instead of refusing it.
+    bool hasMemory = false;
+};
+
+bool ReadStatus(int folder, ProcStatus* status)
+{
+    std::string text;
+    if (!ReadProcFile(folder, "status", &text))
+        return false;
+    status->hasMemory = text.find("\nVmSize:") != std::string::npos;
+    const size_t line = text.find("\nUid:");
     char* end = nullptr;
     if (line != std::string::npos) {
-        const char* text = status.c_str() + line + 5;
-        ids->real = (uid_t)std::strtoul(text, &end, 10);
-        ids->effective = (uid_t)std::strtoul(end, &end, 10);
+        const char* uids = text.c_str() + line + 5;
+        status->ids.real = (uid_t)std::strtoul(uids, &end, 10);
+        status->ids.effective = (uid_t)std::strtoul(end, &end, 10);
     }
     if (!end) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -109,14 +120,39 @@
     return value;
 }
 
-std::string PasswdField(uid_t uid, bool home)
-{
-    passwd entry;
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || !found)
-        return std::string();
-    return home ? found->pw_dir : found->pw_name;
+// A host user as the host's user database has it.
+struct HostUser {
+    // Whether the database answered. When it did and the user has no entry,
+    // the name and the home are empty.
+    bool answered = false;
+    std::string name;
+    std::string home;
+};
+
+HostUser LookUpHostUser(uid_t uid)
+{
+    // Far above any real entry: a database that asks for more has failed.
+    constexpr size_t maxRoom = 1024 * 1024;
+    HostUser user;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        passwd entry;
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < maxRoom) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found) {
+            user.name = found->pw_name;
+            user.home = found->pw_dir;
+        }
+        // Besides 0, C libraries report a user without an entry by these.
+        user.answered = error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+        return user;
+    }
 }
 
 // Root and the owner of the machine folder run the machine and play its
@@ -167,24 +203,49 @@
     return path;
 }
 
+// The machine folder that a process of that user with that start environment
+// names, resolved as the platform resolves its own (QvMachineDir). False when
+// that takes the user's home and the host's user database does not answer.
+bool MachineDirOf(const std::string& environment, uid_t uid, std::string* dir)
+{
+    *dir = Variable(environment, "QUORVANE_MACHINE_DIR");
+    if (dir->empty()) {
+        std::string home = Variable(environment, "HOME");
+        if (home.empty()) {
+            const HostUser user = LookUpHostUser(uid);
+            if (!user.answered)
+                return false;
+            home = user.home;
+        }
+        *dir = (home.empty() ? std::string("/tmp") : home) + "/.local/state/quorvane";
+    }
+    *dir = WithoutTrailingSlashes(*dir);
+    return true;
+}
+
 } // namespace
 
 std::string QvHostAccountName(uid_t uid)
 {
-    // Every account name the platform gives goes through here: the host's
-    // users are looked up once, not at each call.
+    // Every account name the platform gives goes through here: what the
+    // host's user database answers is kept, not asked for at each call. A
+    // failed lookup is no answer, so the next call asks again.
     static std::mutex lock;
     static std::unordered_map<uid_t, std::string> names;
-    std::lock_guard<std::mutex> guard(lock);
-    if (auto found = names.find(uid); found != names.end())
-        return found->second;
-    std::string name = PasswdField(uid, false);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (auto found = names.find(uid); found != names.end())
+            return found->second;
+    }
+    // Without the lock: a slow database holds up nobody whose name is known.
+    const HostUser user = LookUpHostUser(uid);
     // "=" is not allowed in an account name, so no account that a process
     // plays can be taken for this host user.
-    if (name.empty())
-        name = "uid=" + std::to_string(uid);
-    names.emplace(uid, name);
-    return name;
+    const std::string name = user.name.empty() ? "uid=" + std::to_string(uid) : user.name;
+    if (!user.answered)
+        return name;
+    std::lock_guard<std::mutex> guard(lock);
+    return names.emplace(uid, name).first->second;
 }
 
 bool QvProcessIdentity(DWORD processId, TQvProcessIdentity* identity)
@@ -201,9 +262,10 @@
         SetLastError(ProcError(errno));
         return false;
     }
-    Ids ids;
-    if (!ReadIds(folder.Fd(), &ids))
-        return false;
+    ProcStatus status;
+    if (!ReadStatus(folder.Fd(), &status))
+        return false;
+    const Ids& ids = status.ids;
     std::string environment;
     // What an untrusted process claims is never read, so the host need not
     // show it.
@@ -226,19 +288,19 @@
     if (processId == (DWORD)::getpid())
         return true;
     ProcFolder folder(processId);
-    Ids ids;
     std::string environment;
-    if (folder.Fd() < 0 || !ReadIds(folder.Fd(), &ids) || !ReadProcFile(folder.Fd(), "environ", &environment))
-        return false;
-    // Resolved as the platform resolves its own (QvMachineDir).
-    std::string dir = Variable(environment, "QUORVANE_MACHINE_DIR");
-    if (dir.empty()) {
-        std::string home = Variable(environment, "HOME");
-        if (home.empty())
-            home = PasswdField(ids.real, true);
-        dir = (home.empty() ? std::string("/tmp") : home) + "/.local/state/quorvane";
-    }
-    dir = WithoutTrailingSlashes(dir);
+    ProcStatus status;
+    // The status comes last: memory that is there then was there when the
+    // environment was read.
+    if (folder.Fd() < 0 || !ReadProcFile(folder.Fd(), "environ", &environment) || !ReadStatus(folder.Fd(), &status))
+        return false;
+    // Empty for want of memory, the environment does not say that the
+    // defaults hold; it says nothing.
+    if (environment.empty() && !status.hasMemory)
+        return false;
+    std::string dir;
+    if (!MachineDirOf(environment, status.ids.real, &dir))
+        return false;
     // A relative name is the process's own: below its working folder.
     if (dir[0] != '/')
         dir = "cwd/" + dir;
